The submission tests never check the text that `shown_name()` produces, although operators rely on it to tell apart names that look alike in a terminal. Pin down its documented form for quotes, backslashes, plain and other spaces, control and invisible characters, and stray bytes. Failure messages of the UTF-8 and control character test should also use that form, because raw names are hard to read there.

`shown_name()` has a precise contract in `server/submission.h`. It puts the name between double quotes, keeps printable characters, and escapes `"` and `\` with a backslash. Control characters, invisible characters and spaces other than U+0020 become `\u{XXXX}`, and bytes of ill-formed UTF-8 become `\xNN`. The purpose is that two names which look alike differ on an operator's terminal. These tests compare its result with nothing, so a lost escape would go unnoticed here.

The loop that checks `cpu_name_problem()` has a related awkwardness: it streams `c.name` into the failure message as it is. For the row `"a\xC2\xA0"`, a failure prints an `a` followed by a no-break space, which looks like an `a` and an ordinary space. If I stream `shown_name(c.name)` instead, the same failure prints the name in quotes with the code point written out. The condition being checked stays the same, and only the text of a failing check differs.

For the contract itself I prefer a table of names and exact expected texts to a looser check such as "the result contains a backslash". Exact texts also catch a missing quote or an escape in the wrong place. Expected values are raw string literals, because otherwise each backslash in them would have to be doubled and the table would be hard to compare with the header. I choose code points and bytes whose hexadecimal form has only decimal digits, such as U+2003, U+2060 and 0x80. The header does not say whether hexadecimal letters are upper or lower case, and this test should not settle that by accident.

Two inputs show what the table fixes. `"Ryzen\u20037"` contains an em space and must give `"Ryzen\u{2003}7"`, quotes included. A name that literally spells the characters `Ryzen\u{2003}7` must give `"Ryzen\\u{2003}7"`, with the backslash doubled. Without that doubling the two names would be shown identically, which is what the function exists to prevent. Trailing plain spaces stay as they are, since the closing quote already makes them visible. The empty name gives just the two quotes, and two stray bytes in a row are each written out separately.

The last pair of checks ties this to how results are grouped. `Ryzen 7` with a plain space and with a no-break space share one `name_key()`, so they belong to one row, yet `shown_name()` must give different texts for them. I leave out blank letters such as the Hangul filler, because the header's wording for `shown_name()` speaks of space characters and does not name them. `shown_name()` is already declared in the header this test relies on, so no new include is needed.

@@ -115,7 +115,7 @@
       {"a\xC2\xA0", true},   // U+00A0, no-break space
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!cpu_name_problem(c.name).has_value(), c.fine) << c.name;
+    EXPECT_EQ(!cpu_name_problem(c.name).has_value(), c.fine) << shown_name(c.name);
   }
   EXPECT_EQ(cpu_name_problem("\xC3\x28").value_or(""), "cpu_name is not valid UTF-8");
   EXPECT_TRUE(is_valid_utf8(""));
@@ -139,6 +139,37 @@
   }
   EXPECT_EQ(implausible_score({"C", "multi", 9000, 16}, 500).value_or(""),
             "score 9000 is beyond what 16 threads can reach today (at most 8000)");
+}
+
+// A name as an operator's terminal shows it: whatever would not print, or would print like a
+// plain space, is written out, so that names that look alike can be told apart.
+TEST(ShownName, WritesOutWhatATerminalWouldHide) {
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"Ryzen™ 9 — «test» 😀", R"("Ryzen™ 9 — «test» 😀")"},
+      // Plain spaces stay; the quotes show where the name ends.
+      {"Ryzen 7  ", R"("Ryzen 7  ")"},
+      {R"(a "b" \ c)", R"("a \"b\" \\ c")"},
+      // An em space, and a name that spells its escape.
+      {"Ryzen\u20037", R"("Ryzen\u{2003}7")"},
+      {R"(Ryzen\u{2003}7)", R"("Ryzen\\u{2003}7")"},
+      // Invisible: word joiner, bidi isolate.
+      {"Ryzen\u2060", R"("Ryzen\u{2060}")"},
+      {"\u2066Ryzen", R"("\u{2066}Ryzen")"},
+      // Controls, C0 and C1.
+      {"Ryzen\t7", R"("Ryzen\u{0009}7")"},
+      {"Ryzen\u0085", R"("Ryzen\u{0085}")"},
+      // Stray continuation bytes, each on its own.
+      {"Ryzen\x80\x81 7", R"("Ryzen\x80\x81 7")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_name(c.name), c.shown);
+  }
+  // Two spellings of one row still read differently.
+  EXPECT_EQ(name_key("Ryzen 7"), name_key("Ryzen\u00A07"));
+  EXPECT_NE(shown_name("Ryzen 7"), shown_name("Ryzen\u00A07"));
 }
 
 // Names that print alike share one key, and so one row; invisible characters, which make one
